The draw box on the roster page works on one selected subject at a time. For an interview with many subjects, the operator must select each one, start its draw and choose a seed, and can easily overlook a subject.

Add a button that draws the subjects still without a draw in one go. Each gets its own system seed. Before anything is drawn, the operator should see and confirm which subjects are included, and which cannot be drawn and why. Subjects already drawn stay as they are. A closing message should give the outcome for each included subject, also when drawing fails partway.

The box has a subject list and three buttons, and its slots `drawLots`, `printRecord` and `checkDraw` all serve the subject that is selected in `m_subjects`. The tooltip of `m_draw` says the same: it draws the order of 本科目. The comment at the head of the file describes the path of one draw as a refusal check, a question when a draw exists, a seed and then the write. That path suits a single subject, but nothing in the box works across the interview.

The cost grows with the number of subjects. Take an interview with 语文, 数学 and 英语, where 语文 is already drawn and a candidate in 英语 already has a score. Today the operator selects 数学 and draws it, and learns about 英语 only by selecting it and trying. With ten subjects this means ten rounds of selecting and answering, and the summary label shows only the selected subject, so a forgotten one is easy to miss.

I want a separate action for the remaining subjects, with its own button, and I leave the existing draw button alone. Callers already use `drawLots` for the selected subject, and its questions and messages should stay as they are. A choice inside that dialog would change what those callers meet, whereas an extra button changes nothing for someone who does not press it.

The class declaration lives in the header, which I do not want to touch for this. The new action therefore becomes a function in the unnamed namespace that takes the `AppState` and the parent widget, and the constructor connects the button to it through a lambda. The lambda then calls `showSubject`, so the summary of the selected subject reflects a draw that has just been made. The button needs no member either, because it has an object name like the others, and `showSubject` can find it by that name when it enables or disables the buttons.

The first step is to find out what remains. I read the subjects from `ScoreEntryStore` again rather than take the items in the combo box, because the roster may have changed since the list was filled. For each subject I call `ReadDraw` and skip it when a draw exists. Otherwise I call `DrawRefusal`, which returns an empty text when the subject can be drawn. A non-empty text goes into a second list together with the subject's name.

A failed read has to end the action at this point. If I treated an unreadable draw as a missing one, the subject would enter the plan although it may already be drawn. `remainingSubjects` therefore returns the error, and the operator sees it after the prefix 读取抽签记录错误 before any question appears. The same holds when the subject list or the refusal check fails.

In the example, the question then says that 1 subject will be drawn, names 数学, and lists 英语 under the subjects that cannot be drawn, with the store's reason. It also says that subjects already drawn stay unchanged. If the operator declines, nothing is written. If no subject can be drawn, there is no question at all: a message says so and still carries any refusals, so an interview whose last open subject is blocked by a score does not look finished.

The choice of seeds deserves care. In the store, the order depends only on the seed and the number of candidates, so one seed shared by two subjects with 12 candidates each would give both the same permutation. I therefore call `SystemSeed` once per subject. For the same reason I do not offer a witness's digits here: one typed number would serve several subjects, and asking for a number per subject would bring back the repetition this action is meant to remove. Witness draws remain available through the button for a single subject.

The seeds are made on the user-interface thread, after the confirmation and before the write. `writeWhileWaiting` runs its callback on a worker thread and demands that it touch nothing but its connection and data it owns. A small `PlannedDraw` with subject and seed, captured by value together with the interview code and the room, satisfies that. One call covers the whole plan, so the operator sits through one wait and not one per subject.

`DrawSubject` replaces an earlier draw without asking, which matters on a server shared by several rooms. Another program can draw 数学 while the question is open here. `drawPlanned` therefore reads each subject again just before drawing it and passes over one that now has a draw. The read and the draw are not one transaction, so a very small gap remains between them, but the long interval in which a person reads the dialog is covered. Closing the gap completely would need support in the store.

Each `DrawSubject` call is its own transaction, so a failure in the middle leaves the earlier subjects drawn. I accept that, since every draw is complete and can be checked by itself, and undoing valid draws would gain nothing. The operator must be told exactly where things stand, though. `drawPlanned` stops at the first error and puts the subject's name before the reason, and the report follows in the error message just as it does after success.

The report reads each planned subject back from the store and does not rely on what the worker did. When the stored seed equals the planned one, the line gives the number of candidates and the seed. A different seed means that another program drew the subject, and the line says that its result was kept. A subject without a draw is shown as 未抽签, and a failed read shows its error on that subject's own line. I leave out the full orders, because many candidates in several subjects would make a message box too long for the screen.

The room needs a thought as well. A draw stores the room of this program, and in a centre with several rooms the remaining subjects may belong to another one. The program probably has no assignment of subjects to rooms that I could consult here, so the question names the room when there is one and leaves the decision to the operator. For the layout, the new button shares the last row with `m_print`, so the box gains no row in a column that is already meant to be compact.

A test should set up one drawn subject, one open subject and one with a score, press the button and answer yes. It should find the drawn subject's seed unchanged, the open subject drawn with the source `kSourceSystem`, and the scored subject still without a draw. A second case answers no and finds nothing written. A third uses two open subjects and expects different seeds. It is also worth drawing a subject through the store while the question is being answered, and checking that this draw survives and is named in the report.

@@ -1,10 +1,12 @@
 /*
- * Runs the roster page's lot drawing box and builds the texts it shows. Each action reads the
- * selected subject's draw again from the store for the current interview code. Drawing stops early
- * on a refusal text from the store and asks before it replaces an existing draw. It then gets a
- * seed from the system or from a witness, writes the draw, refreshes the box and shows the new
- * order. The subject list is rebuilt whenever the interview changes or the box is shown, and the
- * formatting functions at the top build each message from a Draw.
+ * Runs the roster page's lot drawing box and builds the texts it shows. One action draws all
+ * subjects that have no draw yet, each with a system seed of its own; its functions come first.
+ * The other actions read the selected subject's draw again from the store for the current
+ * interview code. Drawing one subject stops early on a refusal text from the store and asks before
+ * it replaces an existing draw. It then gets a seed from the system or from a witness, writes the
+ * draw, refreshes the box and shows the new order. The subject list is rebuilt whenever the
+ * interview changes or the box is shown, and the formatting functions before the class build the
+ * messages about a single Draw.
  */
 #include "desktop/dayflow/DrawBox.h"
 
@@ -13,6 +15,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "desktop/dayflow/DrawRecord.h"
 #include "desktop/scoring/ScoreEntryLogic.h"
@@ -29,6 +34,137 @@
 
 QString qs(const std::string &text) {
     return QString::fromStdString(text);
+}
+
+// The interview's subjects without a draw: those that can be drawn now, and a line with the reason
+// for each one that cannot.
+struct RemainingSubjects {
+    std::vector<std::string> open;
+    QStringList refused;
+};
+
+// A subject about to be drawn, with the seed made for it.
+struct PlannedDraw {
+    std::string subject, seed;
+};
+
+Result<RemainingSubjects> remainingSubjects(store::Connection &conn, const QString &code) {
+    const auto subjects = scoring::ScoreEntryStore(conn, code).subjects();
+    if (!subjects)
+        return Error{subjects.error()};
+    const std::string interview = code.toStdString();
+    RemainingSubjects remaining;
+    for (const QString &subject : subjects.value()) {
+        const std::string name = subject.toStdString();
+        // A failed read ends the search: the subject may have a draw that must stay.
+        auto draw = store::draw::ReadDraw(conn, interview, name);
+        if (!draw)
+            return Error{draw.error()};
+        if (draw->has_value())
+            continue;
+        auto refusal = store::draw::DrawRefusal(conn, interview, name);
+        if (!refusal)
+            return Error{refusal.error()};
+        if (refusal->empty())
+            remaining.open.push_back(name);
+        else
+            remaining.refused << QStringLiteral("科目“%1”：%2").arg(subject, qs(*refusal));
+    }
+    return remaining;
+}
+
+// Draws the planned subjects in order and stops at the first error. It runs on the worker thread,
+// so it uses nothing but its arguments.
+Status drawPlanned(store::Connection &conn, const std::string &interview,
+                   const std::vector<PlannedDraw> &plan, const std::string &room) {
+    for (const PlannedDraw &planned : plan) {
+        // Another program may have drawn the subject while the question was open; DrawSubject
+        // would replace that draw.
+        auto old = store::draw::ReadDraw(conn, interview, planned.subject);
+        if (!old)
+            return Error{planned.subject + "：" + old.error()};
+        if (old->has_value())
+            continue;
+        auto drawn = store::draw::DrawSubject(conn, interview, planned.subject, room, planned.seed,
+                                              store::draw::kSourceSystem);
+        if (!drawn)
+            return Error{planned.subject + "：" + drawn.error()};
+    }
+    return {};
+}
+
+// One line per planned subject, from what the store holds for it now. A seed other than the
+// planned one means that another program drew the subject.
+QString plannedReport(store::Connection &conn, const std::string &interview,
+                      const std::vector<PlannedDraw> &plan) {
+    QString text;
+    for (const PlannedDraw &planned : plan) {
+        auto draw = store::draw::ReadDraw(conn, interview, planned.subject);
+        QString result;
+        if (!draw)
+            result = QStringLiteral("读取抽签记录错误：") + qs(draw.error());
+        else if (!draw->has_value())
+            result = QStringLiteral("未抽签");
+        else if ((*draw)->seed != planned.seed)
+            result = QStringLiteral("已由其他程序抽签，保留其结果");
+        else
+            result = QStringLiteral("%1 名考生，种子 %2")
+                         .arg((*draw)->candidates.size())
+                         .arg(qs(planned.seed));
+        text += QStringLiteral("\n科目“%1”：%2").arg(qs(planned.subject), result);
+    }
+    return text;
+}
+
+// Draws the subjects that have no draw yet, after the operator has confirmed the list.
+void drawRemaining(shell::AppState &state, QWidget *parent) {
+    ui::Prompter &prompter = state.prompter();
+    store::Connection *conn = state.connection();
+    if (!conn || !state.current()) {
+        prompter.error(parent, state.connectionError());
+        return;
+    }
+    auto remaining = remainingSubjects(*conn, state.currentCode());
+    if (!remaining) {
+        prompter.error(parent, QStringLiteral("读取抽签记录错误：") + qs(remaining.error()));
+        return;
+    }
+    QString refused;
+    if (!remaining->refused.isEmpty())
+        refused = QStringLiteral("\n\n以下科目不能抽签：\n") +
+                  remaining->refused.join(QLatin1Char('\n'));
+    if (remaining->open.empty()) {
+        prompter.information(parent, QStringLiteral("没有可以抽签的科目。") + refused);
+        return;
+    }
+    QStringList names;
+    for (const std::string &subject : remaining->open)
+        names << qs(subject);
+    // The room is stored with every draw, so the question names it when there is one.
+    const std::string room = state.room();
+    const QString place = room.empty() ? QString() : QStringLiteral("（考场：%1）").arg(qs(room));
+    if (!prompter.question(parent,
+                           QStringLiteral("将为以下 %1 个科目抽签，每科各用一个系统随机种子%2："
+                                          "\n%3%4\n\n已抽签的科目保持不变。确定要抽签吗？")
+                               .arg(QString::number(names.size()), place,
+                                    names.join(QLatin1Char('\n')), refused),
+                           QStringLiteral("其余科目抽签")))
+        return;
+    // A seed for each subject: a shared one would give subjects of equal size the same order.
+    std::vector<PlannedDraw> plan;
+    for (const std::string &subject : remaining->open)
+        plan.push_back({subject, store::draw::SystemSeed()});
+    const std::string interview = state.currentCode().toStdString();
+    Status st = scoring::writeWhileWaiting(
+        *conn, [interview, plan, room](store::Connection &c) -> Status {
+            return drawPlanned(c, interview, plan, room);
+        });
+    // Subjects drawn before an error stay drawn, so the report follows in both cases.
+    const QString report = QLatin1Char('\n') + plannedReport(*conn, interview, plan);
+    if (!st)
+        prompter.error(parent, QStringLiteral("抽签时错误：") + qs(st.error()) + report);
+    else
+        prompter.information(parent, QStringLiteral("抽签完成。") + report);
 }
 
 }  // namespace
@@ -90,20 +226,29 @@
     m_print->setObjectName(QStringLiteral("PrintDrawRecord"));
     m_check->setObjectName(QStringLiteral("CheckDraw"));
     m_draw->setToolTip(QStringLiteral("由种子随机排定本科目考生的面试顺序（抽签号）"));
+    auto *remaining = new QPushButton(QStringLiteral("其余科目抽签"));
+    remaining->setObjectName(QStringLiteral("DrawRemaining"));
+    remaining->setToolTip(QStringLiteral("为所有尚未抽签的科目抽签，每科各用一个系统随机种子"));
     // Compact: the roster page's left column holds several boxes.
     auto *layout = new QGridLayout(this);
     // The widgets were made without a parent and become the box's children when added here. The
-    // subject list and the summary span two columns, 考生抽签 and 核对抽签 share a row, and printing takes
-    // the last row.
+    // subject list and the summary span two columns, 考生抽签 and 核对抽签 share a row, and printing
+    // shares the last row with 其余科目抽签.
     layout->addWidget(m_subjects, 0, 0, 1, 2);
     layout->addWidget(m_summary, 1, 0, 1, 2);
     layout->addWidget(m_draw, 2, 0);
     layout->addWidget(m_check, 2, 1);
-    layout->addWidget(m_print, 3, 0, 1, 2);
+    layout->addWidget(m_print, 3, 0);
+    layout->addWidget(remaining, 3, 1);
     connect(m_subjects, &QComboBox::currentIndexChanged, this, &DrawBox::showSubject);
     connect(m_draw, &QPushButton::clicked, this, &DrawBox::drawLots);
     connect(m_print, &QPushButton::clicked, this, &DrawBox::printRecord);
     connect(m_check, &QPushButton::clicked, this, &DrawBox::checkDraw);
+    // The selected subject may be among those just drawn, so its summary is refreshed.
+    connect(remaining, &QPushButton::clicked, this, [this] {
+        drawRemaining(m_state, this);
+        showSubject();
+    });
     // Together with showEvent, this keeps the subject list in step with the chosen interview.
     connect(&m_state, &shell::AppState::currentInterviewChanged, this, &DrawBox::reload);
 }
@@ -138,7 +283,9 @@
 
 void DrawBox::showSubject() {
     const bool chosen = m_subjects->currentIndex() >= 0;
-    for (QPushButton *button : {m_draw, m_print, m_check})
+    // The button for the remaining subjects is no member; the constructor gave it this name.
+    auto *remaining = findChild<QPushButton *>(QStringLiteral("DrawRemaining"));
+    for (QPushButton *button : {m_draw, m_print, m_check, remaining})
         button->setEnabled(chosen);
     // This default text stays when the read fails or finds no draw.
     m_summary->setText(chosen ? QStringLiteral("未抽签") : QStringLiteral("还没有考生"));
